The tests for closed months compare a reading of January's books before and after a write, but that reading misses changes it should catch. It keeps just a count and a total of the applications, and it leaves out the document's date and the month and date copied onto its lines. Writes that a closed January accepts are never compared with the earlier reading. Make the reading show those details and each application's own data, compare it after accepted writes too, and prove that it notices amounts swapped between two applications.

The weak point is `huella`, which turns a month into one text so that two readings can be compared. For documents and lines it writes out one row per line. For applications it asks the database for `count(*)` and `coalesce(sum(a.valor), 0)`, so the individual rows disappear before the comparison. Any change that keeps both figures gives the same text, and an `EXPECT_EQ` on that text passes although the month has changed.

A concrete input shows it. Suppose January's document has two applications, A1 and A9, each with a `valor` of 10. The present select yields a count of 2 and a sum of 20. If A1 becomes 11 and A9 becomes 9, the count is still 2 and the sum is still 20, so both readings are identical. A different applied document, `cxx` or `cantidad_aplicacion` is equally invisible, because neither aggregate looks at those columns.

The select over documents and lines has a similar hole. It reads the state, the number, the description, the account and the amounts, but not `dc.fecha`, and not the `idf_periodo_mensual` and `fecha` that each line holds as a copy of its document's. If L1 ended up with `idf_periodo_mensual` set to 'E1-P2' and `fecha` set to 2024-02-01, the present text would not move. With those columns in the select, L1's row would end in the new month and date, and the comparison would fail as it should.

The third gap is where the comparison is made. It sits inside the block that handles refused writes, right after the rollback that undoes them. An accepted write never reaches it, so `antes` goes unused for exactly the writes that are committed. Those are the ones where an unwanted change to January would really be stored. The check on movement totals that follows does cover both outcomes, but it concerns totals matching lines, not whether January is as it was. I move the comparison just below the block, so it runs after the rollback for a refused write and after the commit for an accepted one.

For the applications I considered adding more aggregates, such as a sum of `cantidad_aplicacion`, but each extra total only narrows the blind spot. The function already has a loop that appends every value of every row followed by a bar, so I use the same form: one row per application with its key, both documents, `cxx`, quantity and amount, ordered by the key. The swap above then changes A1's amount from 10 to 11 in the text. The special handling of a null sum also goes, since no rows now simply add nothing. A slash keeps the two parts of the text apart.

One detail needs care in the first select. Its `order by 1, 5` refers to positions, and the fifth column is the line's key. Inserting `dc.fecha` next to the other document columns would shift that key and order the rows by something else, so the new columns go at the end. Nulls are harmless, because `toString` of a null value gives an empty string.

A reading that is meant to detect changes should be shown to detect one. I therefore add a test in the open month that stores A9 beside A1, takes the reading, and moves one unit of `valor` between them. It first confirms that the two amounts still add up to 20, then expects the text to differ, and after a rollback expects the first text again. That last step also pins down that equal data gives equal text. The test commits A9 before the first reading, so the rollback undoes only the swap.

The stricter comparison also has to hold for the writes that a closed month accepts. They should leave January's documents, lines and applications alone, so I expect them to pass, though I still have to check that no trigger rewrites a line's copied month or date with a different value during such a write. If one did, that would be a real finding and not a reason to narrow the reading again.

@@ -85,26 +85,32 @@
     QString huella(const QString& mes) {
         QString r;
         // The left join keeps a document that has no lines, and the order by document and line
-        // makes two readings of the same data give the same text.
+        // makes two readings of the same data give the same text. That order counts columns by
+        // position, so the dates and the line's copy of its month come last.
         for (const Row& f :
              rows(t(),
                   "select dc.id_documento_contable, dc.estado_del_documento, dc.secuencia, "
                   "dc.descripcion, dd.id_detalle_de_diario, dd.idf_cuenta_contable, dd.debe, "
-                  "dd.haber from documentos_contables dc left join detalles_de_diario dd "
+                  "dd.haber, dc.fecha, dd.idf_periodo_mensual, dd.fecha "
+                  "from documentos_contables dc left join detalles_de_diario dd "
                   "on dd.idf_documento_contable = dc.id_documento_contable "
                   "where dc.idf_periodo_mensual = ? order by 1, 5",
                   {mes}))
             for (const rt::Value& v : f)
                 r += v.toString() + QLatin1Char('|');
-        // Applications are counted under the month of the document that applies, not the one
-        // applied to. With no rows the sum is null and would make the whole text null, so it is
-        // replaced by 0.
-        r += scalar(t(),
-                    "select count(*) || '/' || coalesce(sum(a.valor), 0) from aplicaciones a "
-                    "join documentos_contables dc on dc.id_documento_contable = "
-                    "a.idf_documento_aplicacion where dc.idf_periodo_mensual = ?",
-                    {mes})
-                 .toString();
+        // Applications are taken under the month of the document that applies, not the one applied
+        // to. Each is written out in full, because a count and a sum stay the same when an amount
+        // passes from one application to another.
+        r += QLatin1Char('/');
+        for (const Row& f :
+             rows(t(),
+                  "select a.id_aplicacion, a.idf_documento_aplicacion, a.idf_documento_aplicado, "
+                  "a.cxx, a.cantidad_aplicacion, a.valor from aplicaciones a "
+                  "join documentos_contables dc on dc.id_documento_contable = "
+                  "a.idf_documento_aplicacion where dc.idf_periodo_mensual = ? order by 1",
+                  {mes}))
+            for (const rt::Value& v : f)
+                r += v.toString() + QLatin1Char('|');
         return r;
     }
 
@@ -138,8 +144,9 @@
         // The rollback has to come before the second reading, which would otherwise be made inside
         // the refused transaction.
         t().rollback();
-        EXPECT_EQ(huella("E1-P1"), antes);
-    }
+    }
+    // An accepted write is committed by now, and January must read as before it all the same.
+    EXPECT_EQ(huella("E1-P1"), antes);
     // Holds for refused and accepted writes alike: the movement totals must still match the lines.
     EXPECT_EQ(scalar(t(), "select count(*) from sp_verificar_movimientos('E1')").toInt(), 0);
     // Reopened, January takes the same write.
@@ -230,6 +237,26 @@
         Escritura{"AplicacionDelMesAbiertoAlCerrado",
                   "update aplicaciones set valor = 12 where id_aplicacion = 'A2'", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reading that the other tests compare must itself notice a change that leaves the totals
+// alone: one unit passes between two applications of January's document.
+TEST_F(PeriodoCerrado, TheReadingOfAMonthSeesAmountsMovedBetweenItsApplications) {
+    aplicacion("A9", "D1", "D2");
+    // Committed, so that the rollback below undoes the move and keeps A9.
+    ASSERT_TRUE(t().commit()) << qPrintable(t().sqlErrText());
+    const QString antes = huella("E1-P1");
+    ASSERT_TRUE(exec(t(), "update aplicaciones set valor = 11 where id_aplicacion = 'A1'"))
+        << qPrintable(t().sqlErrText());
+    ASSERT_TRUE(exec(t(), "update aplicaciones set valor = 9 where id_aplicacion = 'A9'"))
+        << qPrintable(t().sqlErrText());
+    // Both started at 10, so their sum has not moved.
+    EXPECT_EQ(scalar(t(), "select sum(valor) from aplicaciones where id_aplicacion in ('A1', 'A9')")
+                  .toInt(),
+              20);
+    EXPECT_NE(huella("E1-P1"), antes);
+    t().rollback();
+    EXPECT_EQ(huella("E1-P1"), antes);
+}
 
 // A document's lines deleted with it are left to the document's own check of their month: once
 // that check refuses, nothing of the document is gone, and in the same transaction its lines
